A stream can stall for good while IsRunning still says it is running. When the driver refuses to take a buffer back after a frame, that buffer is never offered again. Once every buffer has gone this way, or has come back with an index outside the mapped ones, no further frame can arrive and the stream never ends. A buffer refused for a moment should return to use, so that the stream carries on. A stream whose driver is left with no buffer to fill should end by itself within about a second, so that the application notices.

Streaming depends on buffers going round: the driver fills one, Run dequeues it, the frame is delivered, and VIDIOC_QBUF gives the buffer back. At present, when that VIDIOC_QBUF fails, Run does nothing except `++errors`. The buffer is then with neither side: the driver does not have it, and Run keeps no record that it still has to be handed back.

The error count does not catch this either. The comment on kMaxConsecutiveErrors says that each successful dequeue resets the count to zero, and `errors = 0` does exactly that. A failed requeue raises errors to 1, and the next successful dequeue sets it back to 0. The limit of 10 is therefore out of reach for requeue failures as long as frames still come in between, and once they stop coming nothing is left to raise the count.

Take a stream with four mapped buffers and a driver that refuses every requeue. The four frames are delivered, and errors goes from 0 to 1 each time without ever passing 1. After the fourth frame the driver has nothing to fill. A typical driver then simply never signals the descriptor, so the poll runs into its 1000 ms timeout, which by its own comment only repeats the loop. m_running stays true, and the user sees a frozen picture from a source that claims to be live.

The branch for an index outside the mapped buffers has the same flaw. It sits after `errors = 0`, so its `++errors` always gives 1, even if such an index arrives many times in a row. The real buffer behind that index is not queued again, so each such dequeue also costs the driver one buffer.

The simplest remedy would be to stop resetting errors when a requeue has failed. I reject it because it would only count to 10, and a stream with four buffers runs dry after four refusals. It would also do nothing for a driver that refuses once and would accept the same buffer a moment later. What matters is how many buffers the driver still has, so that is what Run should track.

I therefore want a small helper in the anonymous namespace, BufferQueue, which lives for one call of Run. It holds one flag per mapped buffer, set when VIDIOC_QBUF refused it, and a count of the buffers lost behind an unknown index. The driver can still deliver as long as the refused and lost buffers together number fewer than the mapped ones. Keeping this local to Run means that no new member is needed in the class, and the record starts afresh with every stream.

I prefer flags to a list of refused buffers, because the same index can then never be recorded twice, even if a driver reports a failure and later returns that buffer anyway. Queue builds a fresh v4l2_buffer with the type, the memory kind and the index, which is what VIDIOC_QBUF needs for a memory-mapped buffer. The first attempt and later attempts can then share one function.

At the top of each pass Run offers the refused buffers again. If the driver then has at least one buffer, the stream goes on as usual. If it has none and there is nothing left to offer, the stream cannot recover and Run leaves the loop at once. If it has none but some were refused, Run keeps trying and gives up on the tenth such pass in a row, reusing kMaxConsecutiveErrors as the limit.

These attempts need some time between them, or ten of them would be over before a passing condition could clear. While a buffer is refused, the poll therefore waits at most 100 ms instead of 1000. With no buffer at the driver, ten passes with nine waits between them take about 900 ms. That is long enough to ride out a short failure, and short enough that the caller soon sees IsRunning turn false.

Polling the device while it has no buffer is a trap of its own. Some drivers may report POLLERR in that state, the poll would return immediately, and the following failed dequeues would use up the error limit in an instant. So during those passes I set the device slot's descriptor to -1, which poll ignores by definition. The wake eventfd stays in the set, so a Stop during the wait still ends the loop promptly.

With the new code, if the driver in the four-buffer example refuses just one requeue, the next pass offers that buffer again, the driver takes it, and all four are back in use. If it refuses everything, the fourth frame leaves it with none, and Run ends after the tenth pass without success. If an index of 7 comes back four times, four buffers are counted as lost, none is refused, and the next pass ends the stream.

Moving `errors = 0` below the index check also makes that branch count properly, so unknown indexes in a row now add up as the limit intends. A requeue failure no longer touches errors, since BufferQueue judges it. One case deserves a direct exit: when VIDIOC_QBUF fails with ENODEV right after a frame, the device is gone and waiting for it is pointless. Run stops there with the same meaning as an unplugged device has elsewhere.

For callers, the visible difference is that IsRunning becomes false in a situation where it used to stay true for ever. The interface already promises this for a stream that ended by itself, and the comment at the end of Run says that the next Start, SetFormat or Stop joins the thread and tears the stream down. That path needs no change beyond naming the new cause in the comment. The remarks on the error limit and on the poll timeout have to be corrected too.

V4l2Io can be replaced by an emulated device, so tests need no hardware. One test should refuse a single VIDIOC_QBUF and check that the same index is offered again and that frames keep coming. Another should refuse all of them after streaming has started and check that IsRunning turns false within a couple of seconds. Further tests should return unknown indexes until no buffer is left, and call Stop during the retry phase to see that it returns promptly.

@@ -5,8 +5,9 @@
  * of it that sets the size of the conversion and output buffers. Start maps and queues the
  * buffers, turns streaming on and runs Run on a thread of its own; Run polls the device and an
  * eventfd, and hands each dequeued buffer to Deliver, which converts the frame and stores it
- * bottom-up in m_frame. Stop signals the eventfd, joins the thread, stops streaming and unmaps the
- * buffers.
+ * bottom-up in m_frame. A buffer that the driver refuses to take back is offered to it again, and
+ * Run ends the stream when the driver is left without any. Stop signals the eventfd, joins the
+ * thread, stops streaming and unmaps the buffers.
  */
 #include "platform/video/V4l2Source.h"
 
@@ -36,9 +37,14 @@
 constexpr int kMaxListed = 64; // formats, sizes and menu entries read per item
 // Upper bound on the NEXT_CTRL queries that GetControls makes.
 constexpr int kMaxControls = 256;
-// Run ends the stream after this many failures in a row; each successful dequeue resets the count
-// to zero.
+// Run ends the stream after this many failed dequeues in a row; each dequeue of a mapped buffer
+// resets the count to zero. The same limit holds for passes in a row that find the driver without
+// a buffer to fill.
 constexpr int kMaxConsecutiveErrors = 10;
+// Longest waits of Run's poll in milliseconds: normally, and while a refused buffer has to be
+// offered to the driver again.
+constexpr int kPollWaitMs = 1000;
+constexpr int kRequeueWaitMs = 100;
 
 // libv4lconvert asks the device about its formats and controls through these, so the converter
 // sees the same device (real or emulated) as the source.
@@ -76,6 +82,47 @@
     return w > 0 && h > 0 && w <= static_cast<std::uint32_t>(framelayout::kMaxSide) &&
            h <= static_cast<std::uint32_t>(framelayout::kMaxSide);
 }
+
+// Run's account of the mapped buffers during one stream. Every buffer is with the driver at first.
+// One that the driver refuses to take back is remembered, so that it can be offered again.
+class BufferQueue {
+public:
+    BufferQueue(V4l2Io& io, std::size_t count) : m_io(io), m_refused(count, false) {}
+
+    // Hands a dequeued buffer back to the driver. False, with errno from QBUF, when it is refused.
+    bool Queue(std::uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        const bool taken = m_io.Ioctl(VIDIOC_QBUF, &buffer) >= 0;
+        m_refused[index] = !taken;
+        return taken;
+    }
+
+    // Offers every refused buffer once more.
+    void RetryRefused() {
+        for (std::size_t i = 0; i < m_refused.size(); ++i)
+            if (m_refused[i])
+                Queue(static_cast<std::uint32_t>(i));
+    }
+
+    // Notes a buffer that came back under an unknown index and so cannot be offered again.
+    void CountLost() { ++m_lost; }
+
+    bool HasRefused() const { return RefusedCount() != 0; }
+    // False when every buffer is refused or lost, so that no further frame can arrive.
+    bool DriverHasBuffer() const { return RefusedCount() + m_lost < m_refused.size(); }
+
+private:
+    std::size_t RefusedCount() const {
+        return static_cast<std::size_t>(std::count(m_refused.begin(), m_refused.end(), true));
+    }
+
+    V4l2Io& m_io;
+    std::vector<bool> m_refused; // by buffer index
+    std::size_t m_lost = 0;
+};
 
 } // namespace
 
@@ -442,11 +489,21 @@
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t sequence = 0;
     int errors = 0;
-    // Slot 0 is the device and slot 1 the wake eventfd. The one-second timeout only repeats the
-    // loop.
+    int starved = 0; // passes in a row that found the driver without a buffer
+    BufferQueue queue(*m_io, m_buffers.size());
+    // Slot 0 is the device and slot 1 the wake eventfd. The timeout only repeats the loop, which
+    // offers the refused buffers again.
     pollfd fds[2] = {{m_io->PollFd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     while (errors < kMaxConsecutiveErrors) {
-        const int ready = ::poll(fds, 2, 1000);
+        queue.RetryRefused();
+        if (queue.DriverHasBuffer())
+            starved = 0;
+        else if (!queue.HasRefused() || ++starved >= kMaxConsecutiveErrors)
+            break; // no frame can arrive any more
+        // A device without a buffer may report POLLERR at once, which would use up the attempts
+        // without any wait. poll ignores a negative descriptor, so only the eventfd is watched then.
+        fds[0].fd = starved == 0 ? m_io->PollFd() : -1;
+        const int ready = ::poll(fds, 2, queue.HasRefused() ? kRequeueWaitMs : kPollWaitMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -469,13 +526,14 @@
                 ++errors;
             continue;
         }
-        errors = 0;
-        // An index outside the mapped buffers counts as an error, and that buffer is not queued
-        // again.
+        // An index outside the mapped buffers counts as an error. The buffer behind it is unknown,
+        // so it cannot be queued again and is lost to the stream.
         if (buffer.index >= m_buffers.size()) {
+            queue.CountLost();
             ++errors;
             continue;
         }
+        errors = 0;
         const double sampleTime =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // sequence advances only for delivered frames, so the callback sees 0, 1, 2 and so on
@@ -484,10 +542,12 @@
             ++sequence;
         else
             ++m_dropped;
-        if (m_io->Ioctl(VIDIOC_QBUF, &buffer) < 0)
-            ++errors;
-    }
-    // Also cleared when Run ends by itself, whether through errors, unplugging or a failing poll.
+        // Any other refusal is left to RetryRefused at the start of the next pass.
+        if (!queue.Queue(buffer.index) && errno == ENODEV)
+            break; // unplugged
+    }
+    // Also cleared when Run ends by itself, whether through errors, unplugging, a failing poll or a
+    // driver left without buffers.
     // The thread is still joinable then, and the next Start, SetFormat or Stop joins it and tears
     // the stream down.
     m_running = false;
